Listener::suspend promises that once it returns, no delegate call is running or will start, except one that called suspend itself. Overlapping calls break that. A second suspend can return while the first is still stopping the accept thread, a resume during a suspend can leave that suspend hanging, and two delegates suspending the same listener at once block each other for good. A delegate that suspends a different listener may not wait for that listener's last delegate. Make the promise hold in these cases, with resume waiting for a stopping accept thread, and release the delegate's captures before suspend returns.

The contract of suspend is stronger than stopping the accept thread. When it returns, no delegate call may be running or about to start, with one exception for a delegate that called suspend itself. Owners such as the helper call it in their destructor, so an early return means a delegate working on an object that is being torn down. The present code keeps the promise when one thread calls suspend and resume in turn, and loses it when calls overlap.

The first weak spot is a second suspend. The first caller swaps thread_ out under mutex_ and joins it outside the lock. The second caller finds an empty thread, skips the join and goes straight to the wait on running. If running is 0 at that moment, it returns, although the accept thread has not ended and may still reach vet, which raises running to 1 and starts a delegate. An empty thread_ says that somebody took the accept thread, not that it is over.

The second is resume arriving during a suspend. After the swap, thread_ is no longer joinable, so resume passes its early return and drains the eventfd. Suppose suspend has just written 1 to it and the old accept loop has not looked yet. The drain reads that 1, the old loop probably goes on polling as if nothing had happened, and the join in suspend has nothing left to wait for but a later wake-up. The drain exists for leftovers of a finished suspend, yet nothing checks that the suspend is finished.

The third is in the predicate, running <= (vettingHere ? 1 : 0). Take two connections whose delegates both call suspend at the same time. running is 2, each thread tolerates 1, and neither can finish because each is inside suspend. Both wait for good. The allowance of 1 covers the calling thread but not another delegate in exactly the same position.

The fourth is that vettingHere is a bool. It is true on a vetting thread of any listener, so a delegate of listener A that calls suspend on listener B also gets the allowance of 1. If B has one delegate running, then 1 <= 1 holds and the call returns while B's delegate is still at work. The flag needs to say which listener the thread belongs to.

A smaller matter sits at the end of the vetting thread. finished() runs while the local copy of the delegate still exists, so whatever the delegate captured is destroyed after the count has fallen, possibly after suspend has returned. For a captured weak pointer that hardly matters. For a captured shared object, its destructor can run on a detached thread at a time when the owner believes that everything is quiet.

I keep the shared Vetting state as the place for all of this, because the accept thread, the vetting threads and suspend already hold it or can hold it, and because it is defined here and not in the header. It gains two counters, started and ended, for accept threads. resume raises started and an accept thread raises ended as its last act. suspend reads started under mutex_ and later waits for ended >= round, so a caller that had nothing to join still waits for the thread that another caller is joining.

I considered a single accepting flag instead of the counters. It fails when a resume follows quickly: the second suspend could sleep through the moment when the flag is false, see it true again for the new accept thread and wait for a thread that nobody has asked to stop. Since ended only grows, that moment cannot be missed. Holding mutex_ across the join would also order the callers, but it would not fix the count of delegates, and I prefer not to hold a lock across a join.

For resume, the wait is ended == started before the drain. Together with writing the wake-up under mutex_, this gives a clear order: the wake-up of a suspend is in the eventfd before resume can get the mutex, and the loop it was meant for is over before resume reads it away. resume may therefore block briefly while an accept thread ends. It does not wait for delegates, so a delegate may still call it. I raise started only after the std::thread constructor has returned, so a failed start leaves the counters equal. The new thread cannot report its end before that, because it needs the vetting mutex that resume still holds.

For delegates, a waiting counter says how many vetting threads of this listener are inside the wait. On such a thread the predicate becomes running <= waiting, elsewhere it is running <= 0. With the two delegates from above, the first raises waiting to 1 and sleeps at 2 <= 1. The second raises it to 2, notifies, and 2 <= 2 lets it through. If it lowers waiting before the first wakes up, the first sees 2 <= 1 and simply waits until the second delegate has finished, which it now can.

I let waiting fall again on return instead of marking a delegate as excused for the rest of its run. A permanent mark would let a later suspend from another delegate return while the first one is still working, which the present code does not do. A caller outside the vetting threads gets no allowance at all and waits for running to reach 0, as it does today.

vettingHere becomes a pointer to the Vetting that the thread serves, and awaitQuiet compares it with this. In the two-listener example, own is false for B, so the predicate is 1 <= 0 and the call waits until B's delegate ends. One consequence has to be accepted: if delegates of A and B suspend each other's listener at the same time, each now waits for the other. The contract demands that wait, and the old return was only possible because the promise was broken.

In vet, begin still runs before the thread exists, and on the accept thread, so it also comes before acceptEnded. A suspend that has seen ended reach its round therefore sees that connection in running. The catch branch still undoes the count when no thread could be created. At the end of the vetting thread, the delegate copy is cleared after the connection and before finish, so its captures are gone by the time the count falls.

Tests should pin the overlaps down with delegates that block on a latch. Two connections whose delegates both call suspend must both come back. A delegate of one listener that suspends another must not return before that listener's blocked delegate is released. A shared object whose only remaining owner is the vetting thread's copy must be destroyed by the time suspend returns. For the thread races, a loop of concurrent suspend and resume calls that has to terminate, followed by a check that a later resume still accepts a client, is probably the best that can be done without hooks.

@@ -3,8 +3,9 @@
  * together with an eventfd, takes a connection slot for the client's user and hands the socket to
  * a detached thread, which pins the peer, builds the Connection and asks the delegate. The vetting
  * state sits behind a shared pointer, so those threads can outlast the listener's own members.
- * suspend first ends the accept thread and then waits for the running count to fall, and the
- * destructor calls it before closing the descriptors.
+ * suspend wakes the accept thread, waits for its end even when another suspend is joining it, and
+ * then waits for the running count to fall. resume lets an accept thread that is still stopping end
+ * before it starts the next one. The destructor calls suspend before closing the descriptors.
  */
 #include "xpc/Listener.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <expected>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +33,74 @@
 
 namespace xpc {
 
-// The mutex guards delegate and running; idle is signalled whenever running goes down.
+// What the accept thread, the vetting threads and suspend share. The mutex guards the other
+// members; changed is signalled whenever running goes down or ended or waiting goes up.
 struct Listener::Vetting {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable changed;
     Delegate delegate;
+    // Connections given to a vetting thread that has not finished yet.
     int running = 0;
+    // Those of them whose thread is in awaitQuiet at this moment.
+    int waiting = 0;
+    // Accept threads started and ended so far. Neither ever goes down, so a waiter cannot miss
+    // the end of a thread when the next one starts quickly.
+    std::uint64_t started = 0;
+    std::uint64_t ended = 0;
+
+    // Counts a connection in, before its vetting thread exists.
+    void begin();
+    // Counts it out again, when its thread is done or could not be started.
+    void finish();
+    // The last thing an accept thread does.
+    void acceptEnded();
+    // Waits until the first `round` accept threads have ended and no vetting is running. Called on
+    // one of this listener's vetting threads, it leaves out those that are waiting here as well.
+    void awaitQuiet(std::uint64_t round);
 };
 
 namespace {
 
-// True on a vetting thread, so that suspend called from a delegate does not wait for its own
-// thread to finish.
-thread_local bool vettingHere = false;
+// On a vetting thread, the state of the listener it works for, so that suspend called from a
+// delegate does not wait for its own thread to finish. Another listener's suspend gets no such
+// exception there.
+thread_local const Listener::Vetting* vettingHere = nullptr;
 
 foundation::Error error(const std::string& text) {
     return foundation::Error(std::string(ErrorDomain), ConnectionRefused, text);
 }
 
 }  // namespace
+
+void Listener::Vetting::begin() {
+    std::lock_guard lock(mutex);
+    ++running;
+}
+
+void Listener::Vetting::finish() {
+    std::lock_guard lock(mutex);
+    --running;
+    changed.notify_all();
+}
+
+void Listener::Vetting::acceptEnded() {
+    std::lock_guard lock(mutex);
+    ++ended;
+    changed.notify_all();
+}
+
+void Listener::Vetting::awaitQuiet(std::uint64_t round) {
+    const bool own = vettingHere == this;
+    std::unique_lock lock(mutex);
+    if (own) {
+        // running includes this very thread for as long as its delegate is in here, so waiting for
+        // 0 would hang. The same goes for other delegates waiting here, who have to hear of it.
+        ++waiting;
+        changed.notify_all();
+    }
+    changed.wait(lock, [&] { return ended >= round && running <= (own ? waiting : 0); });
+    if (own) --waiting;
+}
 
 std::shared_ptr<const codesign::PeerProcess> pinPeer(int fd, std::shared_ptr<void> hold) {
     // Pinning stats the client's executable; work left behind past the
@@ -133,30 +184,41 @@
 void Listener::resume() {
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return;
+    std::unique_lock state(vetting_->mutex);
+    // A suspend on another thread may have taken the previous accept thread without its having
+    // ended yet; draining the eventfd now would swallow the wake-up meant for it.
+    vetting_->changed.wait(state, [&] { return vetting_->ended == vetting_->started; });
     std::uint64_t drain;
     // Wake-ups left from an earlier suspend would end the new loop at once; the eventfd is
     // non-blocking, so the read fails once it is empty.
     while (::read(wake_, &drain, sizeof drain) > 0) {}
-    thread_ = std::thread(&Listener::acceptLoop, this);
+    thread_ = std::thread([this, vetting = vetting_] {
+        acceptLoop();
+        vetting->acceptEnded();
+    });
+    // Counted once the thread exists, as its constructor may throw; the thread cannot report its
+    // end earlier, since that takes the mutex held here.
+    ++vetting_->started;
 }
 
 void Listener::suspend() {
     std::thread thread;
+    std::uint64_t round = 0;
     {
         std::lock_guard lock(mutex_);
         // Taken out under the lock but joined outside it, so a second suspend finds nothing to
-        // join.
+        // join and relies on the round instead. The wake-up is written under the lock as well, so
+        // that it cannot arrive after a resume has drained the eventfd and end the new loop.
         thread.swap(thread_);
-    }
-    if (thread.joinable()) {
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
-        thread.join();
-    }
-    std::unique_lock lock(vetting_->mutex);
-    // When a delegate calls this, running stays at 1 or more for that very thread, so waiting for
-    // 0 would hang.
-    vetting_->idle.wait(lock, [&] { return vetting_->running <= (vettingHere ? 1 : 0); });
+        if (thread.joinable()) {
+            std::uint64_t one = 1;
+            [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+        }
+        std::lock_guard state(vetting_->mutex);
+        round = vetting_->started;
+    }
+    if (thread.joinable()) thread.join();
+    vetting_->awaitQuiet(round);
 }
 
 void Listener::acceptLoop() {
@@ -188,20 +250,12 @@
 
 void Listener::vet(int client, ConnectionLimit::Slot slot) {
     auto vetting = vetting_;
-    {
-        std::lock_guard lock(vetting->mutex);
-        // Counted before the thread exists, so a suspend that has joined the accept loop cannot
-        // miss it.
-        ++vetting->running;
-    }
-    auto finished = [vetting] {
-        std::lock_guard lock(vetting->mutex);
-        --vetting->running;
-        vetting->idle.notify_all();
-    };
+    // Counted before the thread exists and before the accept thread reports its end, so a suspend
+    // that has waited for that end cannot miss it.
+    vetting->begin();
     try {
-        std::thread([vetting, finished, client, slot = std::move(slot)]() mutable {
-            vettingHere = true;
+        std::thread([vetting, client, slot = std::move(slot)]() mutable {
+            vettingHere = vetting.get();
             auto peer = pinPeer(client, slot);
             auto connection = Connection::accepted(client, std::move(peer), std::move(slot));
             Delegate delegate;
@@ -213,13 +267,16 @@
             }
             if (!delegate || !delegate(connection)) connection->invalidate();
             connection.reset();
-            finished();
+            // Dropped before the count falls, so that what the delegate captured is not released
+            // by this thread after a suspend has returned.
+            delegate = nullptr;
+            vetting->finish();
         }).detach();
     } catch (const std::system_error&) {
         foundation::trace("xpc: no thread to vet a connection");
         ::close(client);
         // No thread will do it, so the count is undone here, or suspend would wait for good.
-        finished();
+        vetting->finish();
     }
 }
 
